Whether an attempt to open a link succeeded is worked out separately in OnClicked, OpenLink and GotoURL, each casting the shell's result and comparing it with a literal 32. GotoURL also tracks the started browser in a second flag, and OnClicked and OpenLink each repeat the beep before ReportError. Please state the success rule once, drop the redundant state, and make the beep part of reporting a failure, so that these places cannot drift apart. Results, log entries, messages and the visited state must stay the same. A derived class calling ReportError directly will now also get the beep.

The result of opening a link is an HINSTANCE that is really a number: above 32 means success, and 32 or less is an error code. The present code applies that rule by hand in four conditions. GotoURL tests for more than 32 right after the first pfnShellExecute call, and for 32 or less before it writes the error log. OnClicked tests for more than 32 to set m_bVisited, and OpenLink tests for 32 or less to decide whether to report. The constant kProcessStarted is a fifth place that depends on the same limit, because its 33 is chosen to lie just above it.

None of these comparisons is wrong today. The weakness is that they are written in two opposite directions, each with its own cast, and nothing ties them to kProcessStarted. The comment in GotoURL shows how easily the boundary gets blurred: it says that a value above 32 is success and that smaller values are errors, which leaves 32 itself unmentioned. Yet 32 is an error, and ReportError has its own text for it under SE_ERR_DLLNOTFOUND. I want one definition that settles the boundary, with the other places asking it.

I therefore put the limit into a constant, kShellMaxError, and define kProcessStarted as that constant plus one, which is still 33. A small function, IsOpened, takes the HINSTANCE and does the cast and the comparison. All of this sits in the unnamed namespace next to kProcessStarted. A static member of CHyperLink would also work, but it would have to be declared in the class, and other code has no need of it. A bare constant without the function would remove the literal, but it would leave the casts and the two directions of comparison in place.

The second piece of duplication is bStarted in GotoURL. It starts as FALSE and becomes TRUE at the same moment that hResult receives kProcessStarted, so the two always say the same thing. By the time the fallbacks run, hResult holds an error code, because any success has already returned. Nothing between that point and the iexplore.exe attempt changes hResult, apart from the successful pfnStartProcess branch. Asking IsOpened(hResult) before the last attempt therefore gives exactly the answer that !bStarted gives now, and the flag can go, together with the braces that held the two assignments.

Take a first shell result of 31 and a registered browser that starts. At present hResult becomes 33 and bStarted becomes TRUE, so the iexplore.exe attempt is skipped and GotoURL returns 33 without logging. With the new condition, IsOpened(33) is TRUE, so the attempt is skipped as well, and 33 comes back. If the browser does not start instead, hResult is still 31 and bStarted is FALSE, so iexplore.exe is tried. IsOpened(31) is FALSE, which leads to the same attempt. If that attempt returns 2, GotoURL logs 2 and returns it in both versions.

The third repetition is the pair of MessageBeep and ReportError in OnClicked and OpenLink. Both use MB_ICONEXCLAMATION, and both make the beep immediately before the report. I move the beep to the start of ReportError, ahead of the choice of text, so the user still hears it before the message box appears. In OnClicked the order also holds: m_bVisited is set, Invalidate is called, and only then does a failure beep and report.

This move has one visible consequence. ReportError is protected, so a derived class can call it directly, and such a call would now beep as well. I accept that, because the beep belongs to telling the user about a failed link. The alternative is a second reporting member that wraps the first, which would leave two ways to report and the question of which one to call. The signature of ReportError stays the same, so a derived class still compiles.

I considered letting OnClicked go through OpenLink, since both open a URL with SW_SHOW and report a failure. It does not fit. OnClicked needs the result to set the visited state, and OpenLink returns nothing. OnClicked also invalidates the control before the message box is shown, and a shared call would report first and repaint afterwards. So the two functions keep their own short sequences and share just the rule and the report.

For callers the contract does not move. The text painting code calls OpenLink with a URL and ignores any outcome, and it still gets one beep and one message per failure. The existing tests compare the value returned by GotoURL with expected numbers, and those numbers are the same, since kProcessStarted is still 33 and error codes pass through untouched.

A test should pin down the boundary: a shell result of 32 has to go on to the fallbacks and, if it is also the final result, be reported, while 33 has to return at once. It is also worth checking that a successful pfnStartProcess leads to no second shell call, and that a failed one leads to exactly one, with iexplore.exe as the file. Clicking a link whose opening fails should clear a visited mark that was set before, as the current comment in OnClicked promises. The table of replaceable functions covers these cases without a real browser, but MessageBeep is called directly, so the beep itself has to be confirmed by reading the code.

@@ -63,9 +63,18 @@
 // controls that already exist.
 HYPERLINK_SEAM g_seam = kSystemSeam;
 
-// GotoURL's result when the registered browser was started directly: above the shell's highest
-// error code (32), so callers see success.
-const INT_PTR kProcessStarted = 33;
+// The highest value that ShellExecute returns for an error; any greater value means success.
+const INT_PTR kShellMaxError = 32;
+
+// GotoURL's result when the registered browser was started directly: just above the shell's error
+// codes, so callers see success.
+const INT_PTR kProcessStarted = kShellMaxError + 1;
+
+// Whether a result of ShellExecute or GotoURL means that the link was opened.
+inline BOOL IsOpened(HINSTANCE hResult)
+{
+    return (INT_PTR)hResult > kShellMaxError;
+}
 
 const char kEllipsis[] = "…";
 
@@ -793,13 +802,10 @@
 
     const HINSTANCE hResult = GotoURL(m_strURL, SW_SHOW);
     // The state follows the latest click: a failed attempt also clears a visited mark set earlier.
-    m_bVisited = ((INT_PTR)hResult > 32);
+    m_bVisited = IsOpened(hResult);
     Invalidate();
     if (!m_bVisited)
-    {
-        ::MessageBeep(MB_ICONEXCLAMATION);
         ReportError((int)(INT_PTR)hResult);
-    }
 }
 
 BOOL CHyperLink::OnSetCursor(CWnd*, UINT, UINT)
@@ -986,10 +992,10 @@
 {
     if (url == NULL)
         url = "";
-    // ShellExecute reports success with a value above 32; smaller values are error codes that
-    // ReportError turns into text.
+    // On failure hResult keeps the shell's error code, which ReportError can turn into text, until
+    // one of the fallbacks replaces it.
     HINSTANCE hResult = g_seam.pfnShellExecute(NULL, "open", url, NULL, NULL, showcmd);
-    if ((INT_PTR)hResult > 32)
+    if (IsOpened(hResult))
         return hResult;
 
     // The fallbacks pass the URL to a program as one argument; a URL that cannot be passed
@@ -1000,7 +1006,6 @@
     // shell's first error is returned.
     if (QuoteUrlArgument(url, strArg) && GetRegKey(HKEY_CLASSES_ROOT, ".htm", szKey) == ERROR_SUCCESS)
     {
-        BOOL bStarted = FALSE;
         char szCommand[MAX_PATH];
         CString strSubKey(szKey);
         strSubKey += "\\shell\\open\\command";
@@ -1027,19 +1032,17 @@
                 // ends.
                 const CString strLine = strCommand + " " + strArg;
                 if (g_seam.pfnStartProcess(strProgram, strLine, showcmd))
-                {
                     hResult = (HINSTANCE)kProcessStarted;
-                    bStarted = TRUE;
-                }
             }
         }
-        // Its result replaces the first one, so a failure reported to the user is then that of
-        // this last attempt.
-        if (!bStarted)
+        // Unless the browser was started, hResult still holds the shell's first error. The result
+        // of this last attempt replaces it, so a failure reported to the user is then that of this
+        // attempt.
+        if (!IsOpened(hResult))
             hResult = g_seam.pfnShellExecute(NULL, "open", "iexplore.exe", strArg, NULL, showcmd);
     }
 
-    if ((INT_PTR)hResult <= 32)
+    if (!IsOpened(hResult))
         WriteErrorLog("[ERROR]:  ShellExecute执行失败 返回值:%d ", (long)(INT_PTR)hResult);
     return hResult;
 }
@@ -1051,15 +1054,15 @@
     // The same reporting as for a click, but without a control there is no visited state to
     // update.
     const HINSTANCE hResult = GotoURL(strURL, SW_SHOW);
-    if ((INT_PTR)hResult <= 32)
-    {
-        ::MessageBeep(MB_ICONEXCLAMATION);
+    if (!IsOpened(hResult))
         ReportError((int)(INT_PTR)hResult);
-    }
 }
 
 void CHyperLink::ReportError(int nError)
 {
+    // The beep is part of the report, so a click and OpenLink sound the same. It comes before the
+    // message box, which returns only when the user closes it.
+    ::MessageBeep(MB_ICONEXCLAMATION);
     CString strReason;
     switch (nError)
     {
